Rework how typed text is prepared for broadcasts, warnings and votes. At present the escaping in broadcastText is a long chain of replacements. Each step works on the output of the one before it, so the sent form of a typed "&lt;" or line break can only be found by tracing the chain, and the closing loop repeats work that is already finished. It should be possible to read directly which typed characters become what, with no rule depending on the output of another. The cleaned and escaped texts must stay exactly as they are today, including for votes.

broadcastText first cleans the spaces, then trims, and then runs eight replacements in sequence over the same string s. After those comes a loop of three rounds, each of which removes LF and turns CR into "<br>". Counted out, that is fourteen calls that scan the text, and the meaning of each one depends on what the earlier ones left behind. That dependency is the problem, because the code never states the mapping from typed text to sent text.

The entity steps show this best. A typed "&lt;" first becomes "&amp;lt;". Two steps later the "&amp;" replacement finds the ampersand text that the first step has just produced, so the value sent is "&amp;amp;lt;". A typed "&amp;" is caught only by that last step and ends as "&amp;amp;". The existing comment explains why the "&lt;" made from a typed "<" is not escaped again, but it says nothing about a typed "&lt;" going through two steps.

The line break part has a different weakness, which is leftover work. By the time the loop starts, the paragraph separator is CR, CR LF is CR and every lone LF is CR. The remove call for LF therefore finds nothing, even in the first round. That round's replace turns every CR into "<br>", which contains neither CR nor LF, so the second and third rounds change nothing. A reader has to work this out before daring to touch the loop.

I want the rules as data: a list of pairs, each holding the text to look for and the text that goes out. One function then walks the input from left to right. At each position it takes the first rule that matches, appends the replacement and moves past the matched input. If no rule matches, it copies one character. Because the function writes to a separate result and never reads it back, no rule can see another rule's output.

The simplest alternative is to keep the chain, delete the loop and write better comments. That removes the dead rounds but leaves the order dependency, which is the part that makes the mapping hard to check. QString's toHtmlEscaped is also tempting, but it escapes every ampersand and also double quotes. The present chain leaves a bare "&" alone, so "a & b" would go out differently, and I do not want the sent text to move at all.

Keeping the results identical means the table has to hold the net effect of the chain, not its single steps. The rule for "&lt;" therefore maps straight to "&amp;amp;lt;", and the rule for "&gt;" likewise to "&amp;amp;gt;". Whether a typed entity ought to reach the reader in that form is a separate question. Here I only make the existing result visible, with a comment beside it, so that anyone who wants to change it later can do so in one row.

I also need to be sure that a single pass cannot miss a match that the chain would find across a boundary. Each of the three entity patterns starts with an ampersand and has no second one inside it. A replacement also starts with an ampersand, so text in front of it cannot combine with it into a new entity. A typed "&amp;lt;" is a good check: the chain gives "&amp;amp;lt;", and the new pass matches "&amp;" first and then copies "lt;", which gives the same text.

Line ends need care about order within the table. CR LF must stand above CR alone, otherwise the pair would produce two breaks. There is also a less obvious pair. The chain turns a paragraph separator into CR before it looks for CR LF, so a separator directly followed by LF counts as one break today. I give that pair its own rule above the single characters. LF followed by CR is two breaks under the chain, and it remains two, because no rule covers that pair.

Take "a<b\r\nc" as an example. Under the present lines the "<" becomes "&lt;", CR LF becomes CR, and the first round of the loop yields "a&lt;b<br>c". In the new pass "a" is copied, "<" matches its rule, "b" is copied, the CR LF rule consumes both characters and emits "<br>", and "c" is copied. The result is again "a&lt;b<br>c". For "x\r\r\ny" both versions give "x<br><br>y", since the first CR stands alone and the second one takes the LF with it.

cleanSpaces fits the same mechanism with two rules, one for a pair of spaces and one that drops a no-break space. Its quirks have to survive as well. Three spaces become two, because the pass emits one space for the first pair and then copies the third. For a space, a no-break space and a space, the present code finds no pair and then removes the middle character, which leaves two spaces. The new pass copies the first space, drops the no-break space and copies the last one, so two spaces remain there too.

Votes share cleanSpaces through voteText, so they move to the new mechanism without any change in voteText itself. I add a short comment there saying that votes take the space rules alone, because with two tables side by side it is a fair question which one applies. The vote window writes the result of voteText back into its edit box, so a change in spacing would be noticed there at once.

For the tables I use a small struct of two QString members in a std::vector, filled with QStringLiteral like the rest of the code. They are constants at namespace scope. The rule lookup is a std::find_if over the table with QStringView's startsWith, so no substring is copied at each position. A broadcast is a short typed text and the longer table has ten rows, so testing the rows in turn at each character is no concern.

broadcastText shrinks to cleaning, trimming and applying the broadcast table. The trim still happens between the two passes, so blank lines at either end of the message do not turn into "<br>". An empty input never enters the walk and yields an empty string, which matters because nothing is sent when the escaped text is empty. The broadcast dialog passes the escaped text on to both warningLine and broadcastLine, and neither of those needs to change.

Tests already compare broadcastText's escaped result with expected text for a set of typed inputs, and those have to pass as they stand. If they are not covered yet, I would pin the cases where a table can go wrong: a typed "&lt;" giving "&amp;amp;lt;", a bare "&" left alone, a paragraph separator followed by LF giving a single "<br>", and LF followed by CR giving two. For spaces I would pin three in a row becoming two, and two spaces around a no-break space both staying.

@@ -3,22 +3,86 @@
  * outgoing lines with wire::LineBuilder: a token, then fields in a fixed order. questionFields
  * builds the question part once, so a vote's send line and end line share one layout, and the end
  * line adds three counts. VoteTally keeps the counts of the own vote from open to close.
+ *
+ * What happens to typed text is written down in two tables, kSpaceRules and kBroadcastRules, and
+ * applyRules carries out either of them in one pass over the text.
  */
 #include "votes.h"
 
 #include "session/wire.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnelo::admin {
 
 namespace {
 
-// This is a single left-to-right pass and replaced pairs are not looked at again, so three spaces
-// become two and four spaces also become two.
-QString cleanSpaces(QString text)
-{
-    text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    text.remove(QChar(0x00A0));
-    return text;
+// One replacement. An empty "to" drops the matched text.
+struct TextRule {
+    QString from;
+    QString to;
+};
+using TextRules = std::vector<TextRule>;
+
+// Pairs are taken from left to right, so three spaces become two and four spaces also become two.
+// A no-break space keeps the spaces on its two sides from forming a pair, so both of them stay.
+const TextRules kSpaceRules = {
+    {QStringLiteral("  "), QStringLiteral(" ")},
+    {QStringLiteral("\u00A0"), QString()},
+};
+
+const QString kHtmlBreak = QStringLiteral("<br>");
+
+// What a broadcast or warning sends for the typed characters. The first rule that matches at a
+// position wins, so a line end of two characters has to stand above the single characters.
+const TextRules kBroadcastRules = {
+    // A typed "&lt;" or "&gt;" is sent with "&amp;amp;", just as a typed "&amp;" is. Any other "&"
+    // is sent unchanged.
+    {QStringLiteral("&lt;"), QStringLiteral("&amp;amp;lt;")},
+    {QStringLiteral("&gt;"), QStringLiteral("&amp;amp;gt;")},
+    {QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},
+    {QStringLiteral("<"), QStringLiteral("&lt;")},
+    {QStringLiteral(">"), QStringLiteral("&gt;")},
+    // A text box may end its lines with CR LF, LF alone or a paragraph separator. A paragraph
+    // separator followed by LF is also one line end. For example, "a\r\nb" becomes "a<br>b".
+    {QStringLiteral("\r\n"), kHtmlBreak},
+    {QStringLiteral("\u2029\n"), kHtmlBreak},
+    {QStringLiteral("\r"), kHtmlBreak},
+    {QStringLiteral("\n"), kHtmlBreak},
+    {QStringLiteral("\u2029"), kHtmlBreak},
+};
+
+// The first rule that matches at the start of the text, or null when none does.
+const TextRule *ruleAt(QStringView rest, const TextRules &rules)
+{
+    const auto it = std::find_if(rules.cbegin(), rules.cend(),
+                                 [rest](const TextRule &rule) { return rest.startsWith(rule.from); });
+    return it == rules.cend() ? nullptr : &*it;
+}
+
+// Makes one left-to-right pass. Replaced text goes to the result and is not looked at again, so no
+// rule sees what another rule has made.
+QString applyRules(const QString &text, const TextRules &rules)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const TextRule *rule = ruleAt(QStringView(text).mid(pos), rules)) {
+            result += rule->to;
+            pos += rule->from.size();
+        } else {
+            result += text.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
+
+QString cleanSpaces(const QString &text)
+{
+    return applyRules(text, kSpaceRules);
 }
 
 QString flag(bool on)
@@ -32,25 +96,8 @@
 {
     BroadcastText t;
     t.cleaned = cleanSpaces(typed);
-    QString s = t.cleaned.trimmed();
-    s.replace(QStringLiteral("&lt;"), QStringLiteral("&amp;lt;"));
-    s.replace(QStringLiteral("&gt;"), QStringLiteral("&amp;gt;"));
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&amp;amp;"));
-    // The ampersand steps run before the "<" and ">" steps, so the "&lt;" and "&gt;" made here are
-    // not escaped again.
-    s.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
-    s.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
-    // A text box may end its lines with CR LF, LF alone or a paragraph separator.
-    s.replace(QChar(0x2029), QLatin1Char('\r'));
-    // Every break is a lone CR before the loop, which then turns each CR into "<br>". For example,
-    // "a\r\nb" becomes "a<br>b".
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    s.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    for (int i = 0; i < 3; ++i) {
-        s.remove(QLatin1Char('\n'));
-        s.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-    }
-    t.escaped = s;
+    // Trimming comes first, so line ends around the message do not become "<br>".
+    t.escaped = applyRules(t.cleaned.trimmed(), kBroadcastRules);
     return t;
 }
 
@@ -76,6 +123,7 @@
         .build();
 }
 
+// Votes take kSpaceRules alone. kBroadcastRules belongs to broadcasts and warnings.
 QString voteText(const QString &typed)
 {
     return cleanSpaces(typed).trimmed();
